The stream parser in OCHttpShoutcast states the same facts in several places. Going back to audio after a length byte or a metadata block, advancing through the chunk, and the return value that makes libcurl abort are each written out more than once. The marker for a stream without metadata is a bare -1 that overwrites a countdown set just before. Anyone changing one copy must find the others, and a missed one would put audio and metadata out of step. Please state each rule once. Hook calls, their order, return values and log messages must stay exactly as they are.

Parse() is a small state machine over one chunk, with three states: readingAudio, readingLength and readingMetadata. It is correct as far as I can follow it, but its bookkeeping is spread out. I want to simplify it without changing what a subclass or libcurl observes, so for every step I have to know exactly what happens today.

The most delicate repetition is the return to audio. When the length byte is 0, the readingLength case sets state to readingAudio and audioBytesLeft to metaint. When the last byte of a block arrives, the readingMetadata case sets the same two members in the same way. connect() fills the countdown a third time, with the same cast to juce::int32. These places must agree, because a wrong countdown makes the parser take an audio byte for a length byte, and nothing later in the stream puts that right.

The second repetition is the walk through the chunk. Audio and metadata each compute n as a minimum, use p and n, then add n to p and subtract it from left. The length byte does the same with ++p and --left. Forgetting one half of such a pair gives either a loop that reads past the chunk or one that handles the same bytes twice. The pointer and the remaining size belong together and should move together.

The third is the abort count. Parse() returns len + 1 when the connected, audio or metadata hook answers false, and WriteImpl() returns len + 1 after an exception. Only WriteImpl() explains why: any count other than len tells libcurl to abort. In Parse() the expression looks like an arithmetic slip until the reader has found that comment. A small function named abortCount can carry the explanation and serve all four returns.

Then there is the stream without metadata. connect() first assigns metaint to audioBytesLeft, which gives 0, and only after the log calls replaces it with -1. In between, the member holds a value that the audio case would read as an exhausted countdown. Nothing parses in that window, so this is no fault today, but the meaning of the value is scattered. I prefer one function, audioCountdown, that turns an interval into a countdown: the interval itself when it is above 0, and the constant endlessAudio, which is -1, otherwise.

The natural home for the return to audio would be a private member function, but that needs a declaration in the header, and I want to keep the class declaration as it is. A lambda in Parse() that captures this does the job, since both transitions are in that function. It sets state and calls audioCountdown(metaint). The interval is at least 1 whenever a length byte has been reached, so the result there is the same number as the direct cast gives now. The helpers that need no members go into the anonymous namespace beside simulateChunkSize.

For the walk I use a plain struct, ByteRun, with a pointer and a size, and a function takeFront that cuts at most limit bytes off the front and returns them. I also consider a cursor class with one method per state, but that would only move the state machine somewhere else. With takeFront the three cases still read in the order of the stream, and the minimum and both updates are in one place. The cut comes before the hook call instead of after it, but the remaining run is a local variable, so a refusing hook cannot notice.

What must not move is the countdown of the audio case. Today audioBytesLeft is reduced only after ParsedWriteImpl() has returned true, and a refusal leaves it untouched. I keep that order. Likewise, state and countdown are set for the coming audio before finishMetadataBlock() runs, and startAudio() stays ahead of that call. The uint8 cast on the length byte stays too, because 255 must give 4,080 bytes even where char is signed.

The audio case also has a check for n > 0 that I can drop, provided n is never 0. The loop runs only while bytes remain. The countdown is then either negative, so all remaining bytes are taken, or at least 1, because the state changes to readingLength as soon as it reaches 0. Both restarts use an interval of at least 1. So n is at least 1 in every pass, and the hook never gets an empty run. I put that argument in a comment, since the safety of the unconditional call depends on it.

Let me trace an interval of 4 and a first chunk of 10 bytes: 4 audio bytes, a length byte of 0, 4 audio bytes, and a length byte of 1. Under the present lines the hook gets 4 bytes, left falls to 6, and the state becomes readingLength. The zero byte sets readingMetadata and then at once readingAudio with a countdown of 4, and left is 5. The hook gets 4 more bytes, the last byte sets metadataBytesLeft to 16, and Parse() returns 10. Under the new lines rest.size goes through the same values 10, 6, 5, 1 and 0. The zero byte leads straight to startAudio(), without passing through readingMetadata, and the last byte leaves 16 metadata bytes to come. The hook calls and the result of 10 are identical.

For a stream without an interval, take a chunk of 500 bytes. Today connect() sets the countdown to 0 and then to -1, n is 500, the hook gets all of them at once, and the countdown is left alone. With the new code audioCountdown(0) gives -1 directly, endless is true, and takeFront returns the full 500 bytes. If the hook refuses that chunk, both versions return 501.

In connect() I also read the header text and the URL for the log once each instead of twice. The condition for the warning stays the same, the warning still comes before the standard line, and both message texts are unchanged. The cast comment moves to audioCountdown, because that is where the cast now is. I name the local loggedUrl so that it cannot be confused with the URL of the transfer itself.

Callers only see the hooks and the getters, so they need no change. The recorder and the streamer use IcyMetaint() for their own decisions, and its result is not touched. metaint, audioBytesLeft, metadataBytesLeft and state keep their types and meanings, and Parse() keeps its signature and its contract of returning len when everything was taken.

Tests should pin the behaviour that this could disturb: the same stream fed whole and one byte at a time gives the same audio and the same metadata calls, a zero length byte calls no metadata hook, and a length byte of 255 waits for 4,080 bytes. A chunk that ends exactly on the interval should treat the first byte of the next chunk as a length byte. Refusals from the connected, audio and metadata hooks should each return a count other than the chunk size. A stream with an interval of 0 should pass every byte on as audio.

@@ -24,6 +24,40 @@
 namespace
 {
 constexpr size_t simulateChunkSize = 4096;
+
+// The audio countdown of a stream without metadata: Parse() then neither counts down nor leaves
+// the audio state, and every byte goes out as audio.
+constexpr juce::int32 endlessAudio = -1;
+
+/** The audio bytes up to the next length byte, for an interval as IcyMetaint() returns it. The cast
+    loses nothing, as that is at most 2^31 - 1. */
+juce::int32 audioCountdown(juce::int64 metaint)
+{
+    return metaint > 0 ? (juce::int32) metaint : endlessAudio;
+}
+
+/** What the write callback returns to end the transfer: any count other than len tells libcurl to
+    abort. */
+constexpr size_t abortCount(size_t len)
+{
+    return len + 1;
+}
+
+/** Consecutive bytes of the chunk being parsed. */
+struct ByteRun
+{
+    char* data;
+    size_t size;
+};
+
+/** Cuts at most limit bytes off the front of rest and returns them. */
+ByteRun takeFront(ByteRun& rest, size_t limit)
+{
+    const ByteRun front{rest.data, std::min(rest.size, limit)};
+    rest.data += front.size;
+    rest.size -= front.size;
+    return front;
+}
 } // namespace
 
 OCHttpShoutcast::OCHttpShoutcast(kt::ThreadWithCallQueue* thread) : OCHttp(thread)
@@ -112,18 +146,16 @@
         openDumpFile();
 
     metaint = IcyMetaint();
-    // The cast loses nothing, as IcyMetaint() returns at most 2^31 - 1.
-    audioBytesLeft = (juce::int32) metaint;
+    audioBytesLeft = audioCountdown(metaint);
     if (metaint == 0)
     {
-        if (metaintHeader().isNotEmpty())
+        const auto header = metaintHeader();
+        const auto loggedUrl = UrlForLog(Url());
+        if (header.isNotEmpty())
             CTracer::Instance().Write(CTracer::WARNING, "Invalid metadata interval '%s' for stream %s",
-                                      metaintHeader().toRawUTF8(), UrlForLog(Url()).toRawUTF8());
+                                      header.toRawUTF8(), loggedUrl.toRawUTF8());
         CTracer::Instance().Write(CTracer::STANDARD, "Metadata interval is 0 for stream %s",
-                                  UrlForLog(Url()).toRawUTF8());
-        // A negative count marks a stream without metadata: Parse() then neither counts down nor
-        // leaves the audio state, and every byte goes out as audio.
-        audioBytesLeft = -1;
+                                  loggedUrl.toRawUTF8());
     }
 }
 
@@ -170,9 +202,8 @@
         CTracer::Instance().Write(CTracer::ERROR, "Stream %s stopped by an unknown error",
                                   UrlForLog(Url()).toRawUTF8());
     }
-    // Any count other than len tells libcurl to abort, so both kinds of exception end the transfer
-    // here.
-    return len + 1;
+    // Both kinds of exception end the transfer here.
+    return abortCount(len);
 }
 
 size_t OCHttpShoutcast::Parse(void* data, size_t len)
@@ -183,7 +214,7 @@
         // byte is split, and the hook can refuse the stream before it gets audio.
         connect();
         if (!ParsedConnectedImpl())
-            return len + 1;
+            return abortCount(len);
     }
     // The dump takes the chunk before it is split, with length bytes and metadata blocks still
     // inside.
@@ -193,30 +224,33 @@
     if (len == 0)
         return 0;
 
-    auto* p = static_cast<char*>(data);
-    size_t left = len;
+    // A full interval of audio follows a zero length byte as well as a metadata block.
+    const auto startAudio = [this]
+    {
+        state = readingAudio;
+        audioBytesLeft = audioCountdown(metaint);
+    };
+
+    ByteRun rest{static_cast<char*>(data), len};
     // Each pass takes what the current state can use. With an interval of 8,192, a first chunk of
     // 10,000 bytes may give 8,192 of audio, a length byte of 2, 32 of metadata and 1,775 of audio,
     // leaving 6,417 to count down in the next chunk.
-    while (left > 0)
+    while (rest.size > 0)
     {
         switch (state)
         {
             case readingAudio:
             {
-                const size_t n = audioBytesLeft < 0 ? left : std::min(left, (size_t) audioBytesLeft);
-                if (n > 0)
-                {
-                    if (!ParsedWriteImpl(p, n))
-                        return len + 1;
-                    p += n;
-                    left -= n;
-                }
-                if (audioBytesLeft >= 0)
+                // The countdown is never 0 in this state, so the hook gets at least one byte.
+                const bool endless = audioBytesLeft == endlessAudio;
+                const auto audio = takeFront(rest, endless ? rest.size : (size_t) audioBytesLeft);
+                if (!ParsedWriteImpl(audio.data, audio.size))
+                    return abortCount(len);
+                if (!endless)
                 {
                     // At 0 the next byte is a length byte, even when it only comes with the next
                     // chunk.
-                    audioBytesLeft -= (juce::int32) n;
+                    audioBytesLeft -= (juce::int32) audio.size;
                     if (audioBytesLeft == 0)
                         state = readingLength;
                 }
@@ -225,35 +259,28 @@
             case readingLength:
                 // The length byte counts units of 16. The cast to uint8 matters where char is
                 // signed: 255 has to give 4,080 bytes, not a negative count.
-                metadataBytesLeft = (juce::int64)(juce::uint8) *p * 16;
+                metadataBytesLeft = (juce::int64)(juce::uint8) *takeFront(rest, 1).data * 16;
                 metadataBuffer.clear();
-                state = readingMetadata;
-                ++p;
-                --left;
-                // A zero length byte has no block after it: the last title stands, no hook is
-                // called, and a full interval of audio follows.
+                // A zero length byte has no block after it: the last title stands and no hook is
+                // called.
                 if (metadataBytesLeft == 0)
-                {
-                    state = readingAudio;
-                    audioBytesLeft = (juce::int32) metaint;
-                }
+                    startAudio();
+                else
+                    state = readingMetadata;
                 break;
             case readingMetadata:
             {
                 // A block may be spread over several chunks; it is collected in metadataBuffer and
                 // parsed only once its last byte is there.
-                const size_t n = std::min(left, (size_t) metadataBytesLeft);
-                metadataBuffer.insert(metadataBuffer.end(), p, p + n);
-                p += n;
-                left -= n;
-                metadataBytesLeft -= (juce::int64) n;
+                const auto part = takeFront(rest, (size_t) metadataBytesLeft);
+                metadataBuffer.insert(metadataBuffer.end(), part.data, part.data + part.size);
+                metadataBytesLeft -= (juce::int64) part.size;
                 if (metadataBytesLeft == 0)
                 {
                     // State and countdown are set for the coming audio before the hook runs.
-                    state = readingAudio;
-                    audioBytesLeft = (juce::int32) metaint;
+                    startAudio();
                     if (!finishMetadataBlock())
-                        return len + 1;
+                        return abortCount(len);
                 }
                 break;
             }
